On keyboard layouts where a symbol such as + needs Shift, a shortcut written as Ctrl++ doesn't fire through the router, because the key arrives as Ctrl+Shift++. Such a key should reach the shortcut written without Shift whenever nothing enabled matches the exact key. Shifted letters and digits must stay distinct, and symbols typed without Ctrl, Alt or Meta must not start firing actions.

The lookup compares a key sequence exactly, as the comment on `FindEnabled` says, and `Resolve` ends with one search of `mainActions_` for the key it was given. On a US layout, + is Shift and =, so the user who wants Ctrl++ produces `Qt::Key_Plus` with both Control and Shift. An action is normally written as Ctrl++, without Shift, since + already names the shifted character. The two sequences differ by one modifier, and the result is null. Secondary windows suffer most, because they rely on the router to reach the main window's actions at all.

I could drop Shift for symbols while the event is being turned into a key, but then an action deliberately written as Ctrl+Shift++ would stop matching. I could also loosen the comparison inside `FindEnabled`, but then a loose match in a secondary window's own list could beat an exact match in the main window, which wins today. So the exact key goes first through the window's actions and the main window's, and only after that fails does `Resolve` run again with Shift taken off. Keeping this in `Resolve` rather than in the event filter also means that asking which action a key would fire gives the same answer as pressing it.

`WithoutShift` decides which keys qualify. The sequence must hold exactly one key with Shift, and with at least one of Control, Alt and Meta. Without that last condition, typing ? into a text field could fire an action written as a bare ?. The key must also lie above `Qt::Key_Space` and below `Qt::Key_Escape`, where the function keys and other special keys begin, and it must not be a letter or a number. In every other case the function returns an empty sequence and `Resolve` returns null, as it does now.

Take an enabled main window whose only relevant action is Ctrl++. For Ctrl+Shift++ the present code returns null; the new code finds no exact match, gets Ctrl++ from `WithoutShift` and returns the action. With only Ctrl+S defined, Ctrl+Shift+S gives null both before and after, because S is a letter. If an enabled action is written as Ctrl+Shift++, it still wins in the first round. If that action is disabled, the key goes on to Ctrl++. The second call can't recurse further, since its key has no Shift left.

A test should pin down those cases, plus Shift+? staying null when an action has plain ? as its shortcut, and a loose match in a secondary window losing to an exact one in the main window. The key press that follows the override is probably compared with the key as it arrived, not with the reduced one, so the pair should still match; a test that sends real key events would confirm that.

@@ -31,6 +31,26 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// A symbol that needs Shift on the keyboard, such as + on a US layout, arrives as Ctrl+Shift++
+// while its action is written Ctrl++. Returns the key without Shift for such a symbol, and an
+// empty sequence for any other key: with letters, digits and special keys Shift makes a different
+// shortcut, and a symbol without Ctrl, Alt or Meta is plain typing.
+QKeySequence WithoutShift(const QKeySequence& key) {
+    if (key.count() != 1)
+        return QKeySequence();
+    const QKeyCombination k = key[0];
+    Qt::KeyboardModifiers mods = k.keyboardModifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) ||
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QKeySequence();
+    // Printable keys carry their character code; the special keys start at Key_Escape.
+    const int code = k.key();
+    if (code <= Qt::Key_Space || code >= Qt::Key_Escape || QChar::isLetterOrNumber(char32_t(code)))
+        return QKeySequence();
+    mods.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(mods, k.key()));
 }
 
 // The first enabled match in list order wins. The comparison is exact, so a shortcut of several
@@ -112,8 +132,12 @@
             return a;
     }
     if (main_ && main_->isEnabled())
-        return FindEnabled(mainActions_, key);
-    return nullptr;
+        if (QAction* a = FindEnabled(mainActions_, key))
+            return a;
+    // Only after the exact key has failed everywhere, so that a shortcut written with Shift goes
+    // first. The second round ends here, as its key has no Shift left.
+    const QKeySequence plain = WithoutShift(key);
+    return plain.isEmpty() ? nullptr : Resolve(window, plain);
 }
 
 bool ShortcutRouter::eventFilter(QObject* watched, QEvent* event) {
